The asset generator always writes the complete set of data files: models, pictures and sounds. Someone who is tuning one sound effect therefore also rebuilds and overwrites the bike models and menu screens on every run. Please let the command line take --only=models, --only=pictures or --only=sounds, before or after the directories, so that a run writes just that group of data files. An unknown group name should be refused before anything is written. The desktop icons should still depend on the icon directory alone, and calls without the option must produce the same files as today.

Today main accepts one or two arguments and takes both as directories. It then runs straight through the models, the pictures and the sounds, and each call is unconditional. A full run writes five .ase files, twelve .gif files and three .ogg files, and the only choice a caller has is whether to add the icons by giving a second directory. Somebody who changes crashSound gets game_crash.ogg back along with nineteen files that they did not touch.

The files already fall into three natural groups by type, and those groups match the headers that the program draws on: models.h, pictures.h and sounds.h. I therefore let the option name one of those groups. Selecting single files by name would be finer, but main would then need a table of file names next to the calls that already spell them out. A comma-separated list of groups would need a small parser for a case that two runs already handle.

The option has to be recognised explicitly, because the present check only counts arguments. With `assetgen --only=sounds out`, argc is 3, so the check passes. The program then uses `--only=sounds/` as the output directory and `out` as the icon directory. Under the new code the loop puts `out` into dirs and sets only to `sounds`, so the run writes game_recognizer.ogg, game_engine.ogg and game_crash.ogg into `out/` and creates no icons.

I accept the option in any position instead of only at the front. If only argv[1] were checked, `assetgen out --only=sounds` would still pass the argument count, and writeIcons would create an icon tree under a directory called `--only=sounds`. A loop that separates the option from the directories avoids that trap. After the loop the old rule of one or two arguments applies to dirs, so `assetgen --only=sounds` without a directory now prints the usage text and returns 2.

A wrong group name must not fall through to an empty run that reports success. isGroup compares the value with the three names in groupNames. On a mismatch it prints a message naming the valid groups, and main returns 2, the same status as the usage error. This happens before Lettering::start and before the first file is opened. The empty value in `--only=` is refused in the same way. That matters because an empty only is how main represents the absence of the option. If the option is repeated with valid values, the last one wins.

The bike loop needs some care, because it writes a model and its texture in each round. I keep it as one loop, so the order of files in a full run stays as it is. The .ase call depends on models, and the round continues early when pictures is false. The bike textures therefore count as pictures: `--only=models out` writes arena.ase and moto1.ase to moto4.ase, but leaves the moto .gif files alone. `--only=pictures out` writes moto1.gif to moto4.gif and the eight other .gif files.

The icons are not a fourth group. They go to a separate directory, and giving that directory is already how a caller asks for them. `assetgen --only=sounds out icons` therefore writes the three sounds and the icons as well. The comment at the top says so, because the word only could suggest otherwise. An icons group would raise the question of what the output directory means when nothing goes into it.

Lettering::start stays unconditional, although a run for sounds probably draws no text. The icons go through SDL_image, and I would have to check whether iconArt or writePng relies on anything that this call sets up before making it depend on the group. The cost is that a sounds run still stops with status 1 when the lettering cannot start, exactly as a full run does now.

Existing build rules should not notice any of this. With one or two plain directories, only stays empty, the three flags are true, and every call runs with the same arguments in the same order. The one input that changes meaning is a directory whose name begins with `--only=`, and such a directory can still be given as `./--only=x`. Other misspelt options are still taken as directories, as they are today.

A test should compare the output of a call without the option with the current files byte for byte, since the program promises reproducible output. It should then run each group into an empty directory and check the exact file names: five, twelve and three. Beyond that, it should pin down that the option works after the directory, that `--only=music` and `--only=` return 2 and leave the directory empty, and that the icons appear exactly when a second directory is given.

@@ -1,14 +1,17 @@
 // Writes every data file of the game into the directory given on the command line:
 // models (ASE), pictures (GIF) and sounds (Ogg Vorbis); with a second directory, also the
 // desktop's icons (PNG, in the icon theme's <size>x<size>/apps/ layout) from the drawing
-// of the window icon. The output depends on nothing but this program, so two runs give
-// the same bytes.
+// of the window icon. --only=models, --only=pictures or --only=sounds writes just that
+// group of the data files; the icons depend on the second directory alone. The output
+// depends on nothing but this program, so two runs with the same arguments give the
+// same bytes.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assetgen/gifwrite.h"
 #include "assetgen/mesh.h"
@@ -49,39 +52,70 @@
     return ok;
 }
 
+// The groups of data files that --only can pick.
+constexpr const char* groupNames[] = {"models", "pictures", "sounds"};
+
+bool isGroup(const std::string& name) {
+    for (const char* group : groupNames) {
+        if (name == group) return true;
+    }
+    std::fprintf(stderr, "assetgen: unknown group '%s', expected models, pictures or sounds\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_DIRECTORY [ICON_DIRECTORY]\n");
+    const std::string option = "--only=";
+    std::string only;  // empty: every group
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            dirs.push_back(arg);
+            continue;
+        }
+        only = arg.substr(option.size());
+        if (!isGroup(only)) return 2;
+    }
+    if (dirs.size() != 1 && dirs.size() != 2) {
+        std::fprintf(stderr, "usage: assetgen [--only=models|pictures|sounds] OUTPUT_DIRECTORY [ICON_DIRECTORY]\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = dirs[0];
     if (!dir.empty() && dir.back() != '/') dir += '/';
     if (!Lettering::start()) return 1;
 
     bool ok = true;
-    ok &= writeText(dir + "arena.ase", aseText(arenaScene()));
+    const bool models = only.empty() || only == "models";
+    const bool pictures = only.empty() || only == "pictures";
+    const bool sounds = only.empty() || only == "sounds";
+    if (models) ok &= writeText(dir + "arena.ase", aseText(arenaScene()));
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
-        ok &= writeText(dir + "moto" + n + ".ase", aseText(bikeScene(i)));
+        if (models) ok &= writeText(dir + "moto" + n + ".ase", aseText(bikeScene(i)));
+        if (!pictures) continue;
         ok &= writeGif(dir + "moto" + n + ".gif", bikeTexture(bikeColours[i - 1]),
                        {{static_cast<unsigned char>(bikeColours[i - 1].r), static_cast<unsigned char>(bikeColours[i - 1].g),
                          static_cast<unsigned char>(bikeColours[i - 1].b)}});
     }
-    ok &= writeGif(dir + "zem0.gif", groundTile());
-    ok &= writeGif(dir + "backmenu.gif", fullScreenTexture(backgroundScreen()), {panelColour});
-    ok &= writeGif(dir + "start.gif", fullScreenTexture(titleScreen()));
-    ok &= writeGif(dir + "credits.gif", fullScreenTexture(creditsScreen()), {panelColour});
-    ok &= writeGif(dir + "mainmenu.gif", mainMenuPicture(), {panelColour});
-    ok &= writeGif(dir + "options.gif", optionsPicture(), {panelColour});
-    ok &= writeGif(dir + "pointer.gif", pointerPicture(), {panelColour});
-    ok &= writeGif(dir + "icon.gif", iconPicture());
+    if (pictures) {
+        ok &= writeGif(dir + "zem0.gif", groundTile());
+        ok &= writeGif(dir + "backmenu.gif", fullScreenTexture(backgroundScreen()), {panelColour});
+        ok &= writeGif(dir + "start.gif", fullScreenTexture(titleScreen()));
+        ok &= writeGif(dir + "credits.gif", fullScreenTexture(creditsScreen()), {panelColour});
+        ok &= writeGif(dir + "mainmenu.gif", mainMenuPicture(), {panelColour});
+        ok &= writeGif(dir + "options.gif", optionsPicture(), {panelColour});
+        ok &= writeGif(dir + "pointer.gif", pointerPicture(), {panelColour});
+        ok &= writeGif(dir + "icon.gif", iconPicture());
+    }
 
-    ok &= writeOgg(dir + "game_recognizer.ogg", recognizerSound(), 0x50310001, "recognizer");
-    ok &= writeOgg(dir + "game_engine.ogg", engineSound(), 0x50310002, "engine");
-    ok &= writeOgg(dir + "game_crash.ogg", crashSound(), 0x50310003, "crash");
-    if (argc == 3) ok &= writeIcons(argv[2]);
+    if (sounds) {
+        ok &= writeOgg(dir + "game_recognizer.ogg", recognizerSound(), 0x50310001, "recognizer");
+        ok &= writeOgg(dir + "game_engine.ogg", engineSound(), 0x50310002, "engine");
+        ok &= writeOgg(dir + "game_crash.ogg", crashSound(), 0x50310003, "crash");
+    }
+    if (dirs.size() == 2) ok &= writeIcons(dirs[1]);
 
     Lettering::stop();
     if (!ok) {
